The axial and radial shading creators each spell out the same assignments, and the two gradient creators each carry their own stop loop, even-spacing formula and stable sort. A change to one of these rules has to be made twice, and a missed copy would let two kinds of ramp drift apart. Rework the creators so that the work they share is written once for shadings and once for gradients. Callers must notice nothing: the signatures, the null results, the device RGB fallback where it applies today, the stop locations, the stop order and the treatment of null colours all stay.

The four creators in this part of the file come in two pairs, and each pair is mostly one function written twice. CGShadingCreateRadial refuses a null function, allocates a CGShading, falls back to device RGB for a null space, and copies the points, the function and the extend flags. CGShadingCreateAxial does the same job with a different kind. The real differences are the value of kind and the two radii that only the radial version stores.

The gradient pair repeats more than plain assignments. Both creators allocate a CGGradient, loop over the stops, compute a location for each one, append it and stable-sort the result. The location rule is the part I worry about most, because it has a special case: without locations, a single stop sits at 0, and otherwise stop i sits at i divided by the count minus one. One copy writes this with count and the other with colors.size(), so the duplication is easy to overlook when only one of them is being changed.

Nothing is wrong with the results today, so the aim is purely structural. The comments already show how the copies age: the explanations of even spacing and of the stable sort stand only in CGGradientCreateWithColorComponents, while CGGradientCreateWithColors repeats the code without them. A reader of the second function has to find the first one to learn why the sort is stable.

For shadings, I let a file-local makeShading take the kind, both radii and everything the creators already receive. The axial creator then passes 0 for both radii. That matches what it produces now, because CGShading initialises startRadius and endRadius to 0 and the axial path never touches them. With the radii as ordinary parameters, the null check on function also lives in one place, and both public functions become a single return statement.

I considered having makeShading leave the radii out and letting the radial creator fill them in afterwards. That would need a mutable pointer as the return type and a second null check in the radial creator before it writes through that pointer. Having one creator call the other does not work well either, since CGShadingRef points to a const object and the kind would still have to be changed. Passing two zeros is cheaper than either of these.

For gradients, the one true difference is where the colour of stop i comes from. One creator reads a slice of a flat component array, and the other asks a CGColor that may be null. So makeGradient takes the location pointer, the count and a callable that receives the stop index and the rgba array to fill. I make the callable a template parameter rather than a std::function, because the two lambdas are known at compile time and the file then needs no further header.

The tempting shortcut is to turn the component array into a vector of CGColorRef and hand it to CGGradientCreateWithColors. It would give the same colours, but it would allocate a shared colour for each stop merely to read it once. Filling the stop directly keeps the temporary CGColor on the stack, as it is now, although its component vector is still built for each stop.

The input checks have to stay in the public gradient creators, because they differ. CGGradientCreateWithColorComponents returns null for a null space, since it needs the space to know how many values each stop occupies. CGGradientCreateWithColors accepts a null space and substitutes device RGB. If makeGradient applied that fallback itself, it would blur a distinction that callers can observe, so it expects a space that is already settled and a count above zero, and its comment says so.

Take an RGB component array with the values 1, 0, 0, 1, 0, 0, 1, 1, locations 1 and 0, and a count of 2. Today n is 4, so the first stop reads the first four values and gets location 1, while the second stop reads the next four and gets location 0. The sort then puts the blue stop first and the red one second. Under the new code, the lambda computes the same two slices, the locations are read in the same loop, and the sorted result is again blue at 0 and red at 1.

Now take three colours with a null in the middle and no locations. The present loop puts the stops at 0, 0.5 and 1, and the middle stop keeps the four zeros from its value initialisation because rgba is never called for it. In makeGradient, each stop is still value-initialised before the callable runs, and the lambda writes nothing for a null colour, so the middle stop is still all zeros at 0.5. That dependency now crosses a function boundary, which is why I spell it out in the comment beside the null check.

The helpers have internal linkage, so nothing outside this source file can come to depend on them. The signatures of the four creators do not move, so IconButton.cpp, which passes explicit locations with a count of 2, and Utils.cpp, which goes through the colour-based creator, compile as before. The lambdas capture by reference, and that is safe because makeGradient calls them before it returns and does not store them.

Tests should pin down what this kind of rework can silently break. A radial shading with radii 2 and 5, extendStart true and extendEnd false would catch swapped arguments, since the two radii share a type and so do the two flags. An axial shading should report its own kind and two zero radii, and both creators should return null without a function. For gradients, I would check even spacing for one stop and for several, the order of stops that share a location, the zeros of a null colour, and the different answers to a null space. Each of these should hold before the rework as well as after it.

@@ -42,12 +42,17 @@
     return std::make_shared<const CGFunction>(info, std::move(d), std::move(r), rangeDimension, *callbacks);
 }
 
-CGShadingRef CGShadingCreateAxial(const CGColorSpaceRef& space, CGPoint start, CGPoint end, const CGFunctionRef& function,
-                                  bool extendStart, bool extendEnd)
+// Builds a shading of either kind; null without a function. A null space means device RGB. Axial
+// shadings have no radii and pass 0 for both.
+static CGShadingRef makeShading(CGShading::Kind kind, const CGColorSpaceRef& space, CGPoint start, CGFloat startRadius,
+                                CGPoint end, CGFloat endRadius, const CGFunctionRef& function, bool extendStart,
+                                bool extendEnd)
 {
     if (!function) return nullptr;
     auto s = std::make_shared<CGShading>();
-    s->kind = CGShading::Kind::Axial;
+    s->kind = kind;
+    s->startRadius = startRadius;
+    s->endRadius = endRadius;
     s->space = space ? space : CGColorSpaceCreateDeviceRGB();
     s->start = start;
     s->end = end;
@@ -57,38 +62,34 @@
     return s;
 }
 
+CGShadingRef CGShadingCreateAxial(const CGColorSpaceRef& space, CGPoint start, CGPoint end, const CGFunctionRef& function,
+                                  bool extendStart, bool extendEnd)
+{
+    return makeShading(CGShading::Kind::Axial, space, start, 0, end, 0, function, extendStart, extendEnd);
+}
+
 CGShadingRef CGShadingCreateRadial(const CGColorSpaceRef& space, CGPoint start, CGFloat startRadius, CGPoint end,
                                    CGFloat endRadius, const CGFunctionRef& function, bool extendStart, bool extendEnd)
 {
-    if (!function) return nullptr;
-    auto s = std::make_shared<CGShading>();
-    s->kind = CGShading::Kind::Radial;
-    s->space = space ? space : CGColorSpaceCreateDeviceRGB();
-    s->start = start;
-    s->end = end;
-    s->startRadius = startRadius;
-    s->endRadius = endRadius;
-    s->function = function;
-    s->extendStart = extendStart;
-    s->extendEnd = extendEnd;
-    return s;
+    return makeShading(CGShading::Kind::Radial, space, start, startRadius, end, endRadius, function, extendStart,
+                       extendEnd);
 }
 
-CGGradientRef CGGradientCreateWithColorComponents(const CGColorSpaceRef& space, const CGFloat* components,
-                                                  const CGFloat* locations, size_t count)
+// Builds a gradient of `count` stops, sorted by location. The callers have checked their input: space
+// is not null and count is above 0. colorAt(i, rgba) writes the colour of stop i into rgba, which
+// holds four zeros before the call.
+template <typename ColorAt>
+static CGGradientRef makeGradient(const CGColorSpaceRef& space, const CGFloat* locations, size_t count,
+                                  const ColorAt& colorAt)
 {
-    if (!space || !components || count == 0) return nullptr;
     auto g = std::make_shared<CGGradient>();
     g->space = space;
-    // Each stop takes the space's components plus alpha; with three components, stop i starts at
-    // components + 4i.
-    const size_t n = space->numberOfComponents() + 1;
     for (size_t i = 0; i < count; ++i) {
         CGGradient::Stop stop{};
         // Without locations, stops are spread evenly: four stops sit at 0, 1/3, 2/3 and 1, and a
         // single stop sits at 0.
         stop.location = locations ? locations[i] : (count == 1 ? 0 : CGFloat(i) / CGFloat(count - 1));
-        CGColor(space, std::vector<CGFloat>(components + i * n, components + (i + 1) * n)).rgba(stop.rgba);
+        colorAt(i, stop.rgba);
         g->stops.push_back(stop);
     }
     // A stable sort keeps stops that share a location in the order they were given.
@@ -96,19 +97,25 @@
     return g;
 }
 
+CGGradientRef CGGradientCreateWithColorComponents(const CGColorSpaceRef& space, const CGFloat* components,
+                                                  const CGFloat* locations, size_t count)
+{
+    if (!space || !components || count == 0) return nullptr;
+    // Each stop takes the space's components plus alpha; with three components, stop i starts at
+    // components + 4i.
+    const size_t n = space->numberOfComponents() + 1;
+    return makeGradient(space, locations, count, [&](size_t i, CGFloat* rgba) {
+        CGColor(space, std::vector<CGFloat>(components + i * n, components + (i + 1) * n)).rgba(rgba);
+    });
+}
+
 CGGradientRef CGGradientCreateWithColors(const CGColorSpaceRef& space, const std::vector<CGColorRef>& colors,
                                          const CGFloat* locations)
 {
     if (colors.empty()) return nullptr;
-    auto g = std::make_shared<CGGradient>();
-    g->space = space ? space : CGColorSpaceCreateDeviceRGB();
-    for (size_t i = 0; i < colors.size(); ++i) {
-        CGGradient::Stop stop{};
-        stop.location = locations ? locations[i] : (colors.size() == 1 ? 0 : CGFloat(i) / CGFloat(colors.size() - 1));
-        // A null colour leaves the stop as Stop{} made it: all four values zero.
-        if (colors[i]) colors[i]->rgba(stop.rgba);
-        g->stops.push_back(stop);
-    }
-    std::stable_sort(g->stops.begin(), g->stops.end(), [](const auto& a, const auto& b) { return a.location < b.location; });
-    return g;
+    const CGColorSpaceRef gradientSpace = space ? space : CGColorSpaceCreateDeviceRGB();
+    return makeGradient(gradientSpace, locations, colors.size(), [&](size_t i, CGFloat* rgba) {
+        // A null colour writes nothing, so its stop keeps the four zeros it started with.
+        if (colors[i]) colors[i]->rgba(rgba);
+    });
 }
